Several of the main window and self-closing message tests cope badly when the program opens the wrong window, or one that never closes. The test of a Receive refused because a service holds the modem, the start-up test with three modems, and the test of the self-closing messages can all hang on such a window instead of failing. The cancelling half of the three-modem test passes even if some other window is rejected in place of Select Modem. These cases should end as ordinary test failures, and a window that stays open should be named in the failure.

The weakness comes from how modal windows interact with the waiting helper. RunUntil measures its limit between short rounds of an event loop. A modal window opened inside one of those rounds runs a nested loop, and the outer round cannot return until the nested one ends. While the window is up, the limit is therefore never looked at, so a limit such as the 30000 ms on the refusal gives no protection against a window that nobody closes.

The refused Receive shows this most clearly. Its watcher acts only when the modal window is a ui::TimedMessageDialog: it keeps the text and accepts the dialog. For anything else the handler does nothing. Yet the test exists to show that the refusal comes as a message that closes by itself, so the regression it should catch is a refusal that arrives as a plain message box. That is exactly the case in which it hangs.

Take that input: a QMessageBox with the right refusal text. Under the present lines the qobject_cast gives null, refusal stays empty, the box stays up and the test never finishes. Under the new lines the box gets a deadline of 6000 ms. When that passes, a failure is recorded that names QMessageBox and quotes its text, and the box is rejected. The refusal is still empty, so RunUntil returns false once its 30000 ms have passed and the existing assertion fails as well.

The three-modem test has a subtler form of the same fault. Its handler has ASSERT_NE(dialog, nullptr), which does record a failure when the window is not a ui::SelectModemDialog. But the assertion then returns from the lambda, leaving the window open with the failure recorded and the test stuck behind it. Setting the deadline before the assertion keeps the immediate failure and also gets the window out of the way.

The cancelling half of that test errs in the other direction. It rejects whatever opens and then checks only that modemSelection is empty. If a message box appeared instead of the Select Modem dialog, it would be rejected, the choice would stay empty and the test would pass. I want the handler to note in asked whether a ui::SelectModemDialog was among the windows, and the test to require it. With the expected dialog asked becomes true and the result is as today; with only a message box asked stays false and the test fails. I do not demand exactly one window, because these lines do not settle whether a message may follow the cancelled dialog.

The self-closing messages have no watcher that closes them, on purpose, since the Accepted result has to come from the dialog itself. But if the countdown breaks, exec() never returns, and the check that less than 5000 ms have passed is never reached. The bound reads like a safeguard and is none. With a deadline on each dialog, a broken countdown ends in reject(), so exec() gives Rejected where Accepted is expected, and the elapsed time is about 6000 ms, which is past the bound too. Rejecting rather than accepting matters here, because accepting would let the result check pass for the wrong reason.

I considered closing every unknown window at once in the refused-Receive handler. That is quicker on failure, but it would also condemn a window that appears briefly and goes away without help, which the test tolerates today. A deadline condemns only a window that stays, which is the actual fault. Changing RunUntil would not help either, because it has no control while the nested loop runs, and the self-closing test calls exec() directly without it.

The length of the deadline needs some care. It is real time, because it runs on a QTimer, while platform::ScopedTimeAcceleration affects only the platform's tick count and sleep. It has to lie beyond the 5000 ms bound of the self-closing test, so that this check fails too when the deadline closes a dialog. A single shot of this length is a coarse timer in Qt and may fire up to five per cent early, so 6000 ms still leaves it at 5700 ms or later. It is also less than the 10000 ms that RunUntil allows by default.

Lifetime is the other edge. Using the window as the timer's context object means that a destroyed window cancels its own deadline, so a dialog on the stack cannot be touched after its scope ends. A window that has closed but still exists is covered by the isVisible() check. Rejecting goes through QDialog when the window is one, so the virtual reject() of the actual class runs; any other widget is simply closed.

On a correct program the outcome of these tests should not change: the timed message is accepted at once, Select Modem is accepted or rejected through a zero timer, and the accelerated dialogs close after about 150 ms, long before the deadline. The existing checks all stay. To confirm the new behaviour, it is worth temporarily making the refusal an ordinary message box and checking that the test ends with a failure that names it.

@@ -19,6 +19,29 @@
 #include "ui/ReceiveFilesDialog.h"
 
 namespace {
+
+// How long a window may stay open before its test gives up on it, in real milliseconds: past the
+// 5000 the self-closing windows are allowed below, and less than RunUntil waits by default.
+constexpr int kStuckWindowMs = 6000;
+
+// Fails the test and closes `window` if it is still open after kStuckWindowMs. A modal window runs
+// its own event loop inside the round RunUntil is in, so RunUntil cannot give up while the window
+// is open: without this, a window that nobody closes would hang the test instead of failing it.
+void CloseIfStuck(QWidget* window) {
+    // The window is the timer's context, so a window destroyed earlier takes the timer with it.
+    QTimer::singleShot(kStuckWindowMs, window, [window] {
+        if (!window->isVisible())
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        ADD_FAILURE() << window->metaObject()->className() << " stayed open"
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        // Rejected, not accepted, so that a test waiting for Accepted fails as well.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+}
 
 struct MainWindowTest : testing::Test {
     MainWindowTest() {
@@ -183,11 +206,14 @@
     // The refusal comes as the timed message, which closes by itself: nobody is at the desk.
     QString refusal;
     // Only a TimedMessageDialog is answered here: its text is kept and it is accepted at once,
-    // instead of the test waiting for it to close on its own.
+    // instead of the test waiting for it to close on its own. Any other window that stays open,
+    // such as a message box that waits for the user, fails the test.
     uitest::ModalWatcher watcher([&](QWidget* modal) {
         if (auto* timed = qobject_cast<ui::TimedMessageDialog*>(modal)) {
             refusal = timed->MessageText();
             timed->accept();
+        } else {
+            CloseIfStuck(modal);
         }
     });
     ui::MainWindow window;
@@ -265,7 +291,9 @@
         // returned.
         uitest::ModalWatcher watcher([&](QWidget* modal) {
             auto* dialog = qobject_cast<ui::SelectModemDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // Ahead of the assertion, which leaves this callback with the wrong window still open.
+            CloseIfStuck(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             for (int i = 0; i < dialog->Combo()->count(); ++i)
                 offered << dialog->Combo()->itemText(i);
             uitest::Screenshot(dialog, "select-modem");
@@ -289,12 +317,17 @@
     // start asks nothing.
     empty.modemSelection.clear();
     data::SaveSettings(empty);
-    // Rejects whatever modal opens, through a zero timer. Here that is the Select Modem dialog.
-    uitest::ModalWatcher canceller([](QWidget* modal) {
+    // Rejects whatever modal opens, through a zero timer, and notes whether the Select Modem
+    // dialog was among them: another window rejected in its place would leave the choice empty too.
+    bool asked = false;
+    uitest::ModalWatcher canceller([&](QWidget* modal) {
+        if (qobject_cast<ui::SelectModemDialog*>(modal))
+            asked = true;
         QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
     });
     ui::MainWindow second;
     StartUp(second);
+    EXPECT_TRUE(asked) << "the second start-up did not open the Select Modem dialog";
     EXPECT_TRUE(second.Settings().modemSelection.empty());
 }
 
@@ -308,6 +341,8 @@
     for (int files : {1, 3}) {
         ui::FilesReceivedDialog notice(files);
         EXPECT_EQ(notice.MessageText().toStdString(), jobs::FilesReceivedText(files));
+        // A notice that does not close by itself is rejected, so exec returns and the checks fail.
+        CloseIfStuck(&notice);
         clock.start();
         EXPECT_EQ(notice.exec(), QDialog::Accepted);
         EXPECT_LT(clock.elapsed(), 5000);
@@ -324,6 +359,7 @@
         EXPECT_TRUE(dialog->findChildren<QLabel*>().size() >= 2);
     });
     clock.start();
+    CloseIfStuck(&message);
     EXPECT_EQ(message.exec(), QDialog::Accepted);
     EXPECT_GE(clock.elapsed(), 100) << "it stays up for its 15 (accelerated) seconds";
     EXPECT_LT(clock.elapsed(), 5000);
